When a checked file cannot be accepted because it is empty, or because something follows its checksum line, the wording from endWithChecksum() says it is cut short or its lengths are wrong. Tell those two cases apart in words, so the reason points to what happened.

checkEnd() returns CheckedEnd::CutShort for two conditions at once: a read has failed, so ok is false, or every read succeeded but position is not bytes.size(). endWithChecksum() turns that one value into one sentence, "it is cut short or its lengths are wrong". For a file with extra bytes at the end that points the wrong way, because such a file is too long. For a file of zero bytes it is not false, but it hides the simplest explanation.

The information needed is already there once checkEnd() returns. If ok is still true with CutShort, the checksum line was read and only the position test can have failed, so something follows the line. An empty file is plain from bytes itself. I could add values to CheckedEnd instead, but SaveRecord.cpp switches on checkEnd() and would then have to handle them, although it does not need the distinction. Choosing the words inside endWithChecksum() leaves the results of checkEnd() as they are. The comment there should say that ok stays true for trailing bytes, since the wording now depends on it.

Take a file of 100 bytes that reads as whole, with one more newline appended. After the checksum line position is 100, bytes.size() is 101 and ok is true. Today the answer is the cut short sentence; afterwards it is "something follows its checksum line". For an empty file literal("sha256 ") fails, and the answer changes from the same sentence to "it is empty".

Every other failed read keeps the present sentence, because ok alone does not tell a missing tail from a wrong length. Trailing bytes are reported before the checksum is compared, as now, so the new sentence must not claim that the checksum matches. A test should pin down both new sentences, the old one for a file that loses its last byte, and CutShort from checkEnd() in all three cases. Draft.cpp uses the returned text, so any check on its exact wording for these two cases still has to be looked for.

@@ -76,7 +76,8 @@
     literal("sha256 ");
     const QByteArray checksum = take(ChecksumHexSize);
     literal("\n");
-    // Any bytes after the newline count as cut short.
+    // Any bytes after the newline count as cut short too, but they leave ok true, which is how
+    // endWithChecksum() tells them from a read that failed.
     if (!ok || position != bytes.size())
         return CheckedEnd::CutShort;
     return checksum == sha256Hex(bytes.first(checked)) ? CheckedEnd::Whole : CheckedEnd::ChecksumWrong;
@@ -86,6 +87,14 @@
 {
     switch (checkEnd()) {
     case CheckedEnd::CutShort:
+        // An empty file fails at the first read, so it is looked for before ok.
+        if (bytes.isEmpty())
+            return "it is empty";
+        // Every read went well, the checksum line included, so only the bytes after it are wrong.
+        // The checksum itself has not been compared here.
+        if (ok)
+            return "something follows its checksum line";
+        // A failed read does not tell a missing tail from a wrong length.
         return "it is cut short or its lengths are wrong";
     case CheckedEnd::ChecksumWrong:
         return "its checksum does not match";
